The BMP reader accepts 4-bit files, but the hand-written depth cases cover only 1, 8, 24 and 32 bits. Check a 4-bit file against known colours too, so that a mistake in unpacking two pixels from one byte does not go unnoticed.

The cases array pairs a hand-written file with its expected height and colours, and it has entries for 24, 8, 1 and 32 bits. The reader's header promises 4 bits per pixel as well. That depth has its own unpacking rule: one byte holds two pixels, with the left pixel in the high four bits. The 8-bit case uses a whole byte per index and the 1-bit case uses single bits, so neither of them shows that the two halves of a byte are taken in the right order.

I add a 2 x 2 bottom-up file as a byte table and give it an entry in the same array. Patching the 8-bit table is not enough, because its pixel bytes hold one index each and would mean something else at 4 bits. Writing the file with write_bmp is not possible either, since it produces only 24 and 32 bits. A table written out by hand also keeps the expected result independent of the code under test.

The colour table has three entries, black, red and blue, and the colours-used field says 3, so the pixels start at 54 + 12 = 66. Each row needs one byte and is padded to four, which makes the file 74 bytes long. The top row is 0x01, which reads as black then red. If the halves were swapped, it would read as red then black, and the case would fail. The bottom row is 0x20, blue then black, so its left pixel differs from the top one and a wrong row order shows as well. At present no entry gives the reader such bytes.

The new table goes before the comment that introduces the two-colour files, so that comment stays true. I leave 16 bits out: its expected colours depend on how five-bit channels are widened to eight bits, and that still has to be checked. The loop over the cases probably needs no change, because the new file has the same two-row shape as the 8-bit and 1-bit ones.

@@ -20,6 +20,19 @@
     0,    0,   0,    0,    0,    0,    0, 0,                           // colours used, important
     0xFF, 0,   0,    0,    0xFF, 0,    0, 0,                           // bottom: blue, green, padding
     0,    0,   0xFF, 0xFF, 0xFF, 0xFF, 0, 0,                           // top: red, white, padding
+};
+
+// A 2 x 2, 4-bit, bottom-up file with three of the sixteen possible colours, so the pixels start at
+// 54 + 12 = 66. One byte holds two pixels, the left one in the high four bits: 0x20 reads as index
+// 2, then index 0. No row reads the same with its halves swapped.
+const std::vector<uint8_t> kBmp4 = {
+    'B',  'M', 74, 0, 0, 0, 0,    0, 0,    0, 66, 0, 0, 0,       // file header
+    40,   0,   0,  0, 2, 0, 0,    0, 2,    0, 0,  0, 1, 0, 4, 0, // size, width, height, planes, bits
+    0,    0,   0,  0, 8, 0, 0,    0, 0,    0, 0,  0, 0, 0, 0, 0, // BI_RGB, image size, resolution
+    3,    0,   0,  0, 0, 0, 0,    0,                             // colours used, important
+    0,    0,   0,  0, 0, 0, 0xFF, 0, 0xFF, 0, 0,  0,             // table: black, red, blue
+    0x20, 0,   0,  0,                                            // bottom: blue, black, padding
+    0x01, 0,   0,  0,                                            // top: black, red, padding
 };
 
 // Two-colour 8-bit and 1-bit files, and a 2 x 1 32-bit top-down one.
@@ -86,6 +99,7 @@
     };
     const Case cases[] = {{"24 bits", &kBmp24, 2, kRed, kWhite, kBlue},
                           {"8 bits", &kBmp8, 2, kBlack, kRed, kRed},
+                          {"4 bits", &kBmp4, 2, kBlack, kRed, kBlue},
                           {"1 bit", &kBmp1, 2, kBlack, kWhite, kWhite},
                           {"32 bits top-down", &kBmp32TopDown, 1, RGB(0x11, 0x22, 0x33), kRed, kRed}};
     for (const Case& k : cases) {
